MarkerPair places the second point correctly only when the second radio id is the first plus 1. With any other ids the pick reports a hit but no marker moves. Picks should set the chosen point whatever the two ids are, counting any choice but the first as the second.

place derives the marker index by subtracting controls_.first from the id that selectedRadio answers. That ties the dialog's control numbering to the widget's marker numbering, and the comment above the function states the restriction instead of removing it. The constructor takes the two ids as separate values, so a dialog with another control between the radio items is a natural input. The widget ignores an index outside its marker count, so the failure is silent: place still returns true, and a command that switches points after a hit carries on as if the marker had been set.

With ids 7 and 8, choosing 8 gives index 1 today and still does afterwards. With ids 7 and 12, choosing 12 gives index 5 today, which a two-marker widget drops; comparing the chosen id with controls_.first gives index 1. If the second id is the lower one, say 8 and 7, the subtraction gives -1, and the comparison again gives 1. Choosing the first item gives 0 in all of these cases.

I could reject non-consecutive ids with an assertion, but nothing about the pair needs them to be consecutive, so that would only enforce an accident of the arithmetic. Comparing against controls_.second as well would leave a third case, where the dialog answers neither id, and place would then need a policy for a hit that moves nothing. Treating every answer other than the first id as the second is simpler and probably matches how refresh picks its prompt, so the marker moved is the one the user is told about. With ids 7 and 8, an answer of 0 therefore moves marker 1, where today it produces index -7 and moves nothing.

The return value, the hit test and the world conversion need no change, and a missing widget still skips the marker while the hit answers true. The comment about the ids becomes false and has to be rewritten. A test should use ids such as 7 and 12, pick once with each item chosen, and check that markers 0 and 1 receive the positions; a consecutive pair should give the same result.

@@ -79,9 +79,10 @@
     refresh(dialog, owner);
 }
 
-// The marker index is the chosen radio id less controls_.first, so the second id must be the first
-// plus 1: with ids 7 and 8, choosing 8 moves marker 1. A hit answers true even when there is no
-// widget to show it.
+// The radio ids only say which point is chosen; they need not be consecutive or in order. The
+// marker index comes from comparing the chosen id with controls_.first, not from the difference
+// of the two: with ids 7 and 12, choosing 12 moves marker 1. A hit answers true even when there
+// is no widget to show it.
 bool MarkerPair::place(IGuiEvent* event, IGuiDialogBuilder& dialog) {
     SPtr<INaxPickOnModel> picker;
     if (!picker) return false;
@@ -89,9 +90,12 @@
     if (!picker->hasHit(0)) return false;
     NaxVector position = picker->hitPoint(0);
     if (world_) position = toWorld(*picker, position);
-    // The first point is marker 0, the second marker 1.
-    if (widget_)
-        widget_->setMarker(dialog.selectedRadio(controls_.first) - controls_.first, position, 0);
+    if (widget_) {
+        // The first point is marker 0, the second marker 1. Any answer but the first id counts
+        // as the second, as in refresh, so the marker moved is the one the prompt names.
+        const bool first = dialog.selectedRadio(controls_.first) == controls_.first;
+        widget_->setMarker(first ? 0 : 1, position, 0);
+    }
     return true;
 }
 
